Two merge tests can pass on a wrong result. The automatic-distance test only counts the merged boxes, and the sprite boxes it records as expected do not match the pieces drawn. The cascade sets never check which merged box each input box ends up in. Both should verify the exact boxes and each input's membership, so that pieces joined to the wrong partners are caught.

The automatic-distance test builds each sprite from two or three slabs and then asserts only that `merged.size()` equals `sprites.size()`. The boxes stored in `sprites` are never compared with anything, which hides the fact that they are wrong. After the slab loop, `top` has already moved past the gap that follows the last slab, so `top - 1` lies one or two rows below the sprite. The recorded left and right edges also ignore the random inset of up to two pixels on each side of a slab.

Take a sprite at `x` = 0, `y` = 0 with `w` = 10 and the slabs {1, 0, 7, 3} and {2, 5, 9, 9}, the second followed by a gap of 2. The present code records {0, 0, 9, 11}, while the slabs really span {1, 0, 9, 9}. Now put the same sprite 26 columns to the right and suppose the chosen distance were 20 across and 1 down. The upper slabs are 19 columns apart and the lower ones 18, so each pair joins across, and the one-row gap keeps the two strips separate. The result is {1, 0, 33, 3} and {2, 5, 35, 9}: two boxes for two sprites, so the count passes although neither box is a sprite. Compared with the real extents, {1, 0, 9, 9} and {27, 0, 35, 9}, the same result fails.

So I grow the expected box from the slabs themselves with `unitedPlainly`, and I note for each piece the index its sprite is about to take in `sprites`. Subtracting the last gap from `top` would mend the bottom edge but leave the sides wrong, and the union cannot drift from what is drawn. The order of the boxes can be compared directly, because a merged box takes the place of its earliest member and the pieces are generated sprite by sprite. Equal vectors also imply equal counts, so the old check is not lost. The random draws keep their order, so the sheets stay the same.

The cascade loop has a related gap: it compares `boxes` and discards `groupOf`, although `mergedPlainly` already returns the members of every group. Groups that keep absorbing one another are where stale membership is most likely, and a stale index would leave the boxes correct. I keep both results and check every member against its group. The size of `groupOf` is asserted first, so that a short vector fails cleanly instead of being read out of range.

These expectations should hold for the program as it stands. Gaps within a sprite are at most 2 rows and sprites are at least 6 pixels apart, so one distance used both ways cannot split one sprite and join two others at once. A matching count then already means matching boxes. The stricter checks matter when the distances across and down differ, or when the membership bookkeeping breaks.

@@ -155,7 +155,14 @@
             boxes.push_back({x, y, x + random.below(size + 1), y + random.below(size + 1)});
         }
         const int distance = random.between(1, 12);
-        ASSERT_EQ(mergeRegions(boxes, distance).boxes, boxesOf(mergedPlainly(boxes, all(boxes.size()), distance))) << "cascade " << i;
+        const MergedRegions merged = mergeRegions(boxes, distance);
+        const std::vector<PlainGroup> plain = mergedPlainly(boxes, all(boxes.size()), distance);
+        ASSERT_EQ(merged.boxes, boxesOf(plain)) << "cascade " << i;
+        // The boxes alone do not tell which group each box given ended up in.
+        ASSERT_EQ(merged.groupOf.size(), boxes.size()) << "cascade " << i;
+        for (std::size_t g = 0; g < plain.size(); ++g)
+            for (const std::size_t member : plain[g].members)
+                ASSERT_EQ(merged.groupOf[member], g) << "cascade " << i << ": box " << member << " is in merged box " << g;
     }
     EXPECT_EQ(mergeRegions(std::vector<RegionBox>{{0, 0, 5, 5}, {6, 6, 9, 9}}, 1).boxes.size(), 1u) << "a corner touch joins at 1";
     EXPECT_EQ(mergeRegions(std::vector<RegionBox>{{0, 0, 5, 5}, {7, 0, 9, 5}}, 1).boxes.size(), 2u) << "a one-column gap does not";
@@ -206,21 +213,29 @@
     pictures::Random random(71);
     for (int sheet = 0; sheet < 200; ++sheet) {
         std::vector<RegionBox> pieces, sprites;
+        std::vector<std::size_t> spriteOf; // for each piece, its sprite
         const int apart = random.between(6, 12), columns = random.between(2, 9), rows = random.between(1, 6);
         for (int row = 0; row < rows; ++row)
             for (int column = 0; column < columns; ++column) {
                 const int x = column * (20 + apart), y = row * (30 + apart), w = random.between(10, 20);
                 int top = y;
+                std::optional<RegionBox> sprite; // the common box of its slabs
                 for (int slab = random.between(2, 3); slab > 0; --slab) {
                     const int h = random.between(2, 8);
-                    pieces.push_back({x + random.below(3), top, x + w - 1 - random.below(3), top + h - 1});
+                    const RegionBox piece = {x + random.below(3), top, x + w - 1 - random.below(3), top + h - 1};
+                    pieces.push_back(piece);
+                    spriteOf.push_back(sprites.size());
+                    sprite = sprite ? unitedPlainly(*sprite, piece) : piece;
                     top += h + random.between(1, 2);
                 }
-                sprites.push_back({x, y, x + w - 1, top - 1});
+                sprites.push_back(*sprite);
             }
         const MergeDistance chosen = autoMergeDistance(pieces);
-        const std::vector<RegionBox> merged = mergeRegions(pieces, chosen).boxes;
-        ASSERT_EQ(merged.size(), sprites.size()) << "sheet " << sheet << ", distance " << chosen.x;
+        const MergedRegions merged = mergeRegions(pieces, chosen);
+        ASSERT_EQ(merged.boxes, sprites) << "sheet " << sheet << ", distance " << chosen.x << "x" << chosen.y;
+        ASSERT_EQ(merged.groupOf.size(), pieces.size()) << "sheet " << sheet;
+        for (std::size_t p = 0; p < pieces.size(); ++p)
+            ASSERT_EQ(merged.groupOf[p], spriteOf[p]) << "sheet " << sheet << ", piece " << p;
     }
     // Nothing to tell apart: one box, or boxes all as far apart.
     EXPECT_FALSE(autoMergeDistance(std::vector<RegionBox>{{0, 0, 5, 5}}).merges());
